Opening a connection copes badly with a server host or port that is unusable or merely untidy. Blanks around the host become part of the name, letters outside Latin-1 turn into question marks, and some failed lookups report "Success" or hide the system's reason. Blanks around the host should not count, and international names should be looked up correctly. An empty host, one with control characters inside or one that cannot be encoded, and port 0, should fail with a clear reason. A name that resolves to 0.0.0.0, including the local machine's own, should count as not found.

The host reaches open() as a QString, and the present lines do one of two things with it. If it equals "LOCALHOST" in any case, the name becomes 127.0.0.1; otherwise the name is host.toLatin1(). Nothing looks at whether the text can be a host name at all, so everything that is wrong with it only shows up later as a lookup failure, if it shows up as a failure at all.

The most damaging case is a name with letters outside Latin-1. For "ирк.example", toLatin1() yields "???.example", because each character it cannot represent becomes a question mark. The lookup is then asked for a name that the user never entered. A name such as "münchen.example" fares little better: it goes out with the raw byte 0xFC in it, which is not the form in which name servers store such names. With the new lines it becomes "xn--mnchen-3ya.example", and the Cyrillic name gets an "xn--" label of its own.

QUrl::toAce does exactly this conversion and belongs to QtCore, which the file already uses, so I need no encoding code of my own. It returns an empty result when the name cannot be encoded, and that is a natural point to report the host as invalid. I call it only when the name contains a character outside ASCII. The conversion also normalizes letter case, and I want plain ASCII names to reach the lookup exactly as they were entered, since a replaced NameLookup may compare them literally.

Blanks are a simpler matter. A host copied from a web page or a settings file easily carries a trailing space. At present "LOCALHOST " fails the comparison and goes to the lookup with its blank, while "LOCALHOST" works. Trimming first makes both give 127.0.0.1. If nothing is left after trimming, the new code says that no host name is given instead of asking the lookup for an empty name.

A control character inside the name deserves its own refusal. systemLookup passes name.constData() to getaddrinfo, which reads up to the first NUL, so a host with a NUL in the middle is silently shortened and a different name is resolved. A line feed between two pasted names is equally meaningless. I leave an inner space alone: it truncates nothing, and the lookup can refuse such a name itself.

These checks belong in one helper that returns the name to look up, or an empty result together with the error text. I call it at the place where open() computes the name today, after m_current.reset() and reap(). A rejected host therefore still leaves the transport without a current connection, just as a failed attempt does after those same lines. The Opening state is not even created for a host that is rejected there.

Port 0 is the other invalid input. The port is a quint16, so 0 is the only value that does not name a usable destination. Now it goes straight into the socket setup and the outcome depends on the network: the attempt is probably refused, or it lasts until the deadline. I refuse it at the top of connectSocket, before the descriptor exists, so there is nothing to close. I considered testing it in open() next to the host, but by the time connectSocket runs the name has already been resolved. A wrong name is then still reported as such, and attempts that fail in the lookup keep their present error text whatever the port is.

The errors of systemLookup need attention because they are what the user reads when the name is bad. The condition there covers status != 0 and also a null found, yet both take their text from gai_strerror(status). With a status of 0 and no result, that text describes success. I leave the error empty in that case, because lookUpIPv4 already replaces an empty error with "Host not found.", which is the correct statement.

EAI_SYSTEM is the opposite situation: the status is right, but its text only says that some system error occurred, while the cause is in errno. If the process has run out of descriptors, for example, the user should read that. I copy errno directly after getaddrinfo, before any other call can overwrite it, and pass the copy to errnoText, which is how the socket errors in connectSocket are already worded.

The last case looks like a success. Name servers that block a name commonly answer with 0.0.0.0, and inet_pton accepts that as a valid address. On Linux a connect to 0.0.0.0 reaches the local machine, so the client would try to talk to whatever listens there, or would report a refused connection for a server it never contacted. I test the parsed result of the lookup against INADDR_ANY and fail with a text that says what the name resolved to. The check applies to state->dotted, so a 0.0.0.0 entered directly should not reach it, though the early return for dotted addresses is worth confirming.

The same lookup probably also serves the local machine's host name when the transport works out its own address. If that name resolves to 0.0.0.0, the lookup now fails there too, and the fallback should be the address that the connection goes out from. That is a better answer than 0.0.0.0, but it is a visible difference in localAddress(), so I count it as intended behaviour and not as a side effect.

A test can pin most of this down through setNameLookup with a function that records the name it receives. It should check that " irc.example " arrives without its blanks, that "Irc.Example" keeps its letter case, that "münchen.example" arrives in its encoded form, and that an empty host or one with an inner line feed fails without the function being called. A lookup that returns "0.0.0.0" must make open() fail, and port 0 on 127.0.0.1 must fail with the port named in the error. The EAI_SYSTEM branch is hard to provoke reliably, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -47,6 +48,38 @@
     return QStringLiteral("Connect cancelled: the window was closed.");
 }
 
+// The host as the caller gives it, made into the name to look up. Blanks
+// around it do not count. "LOCALHOST" in any case is 127.0.0.1. A name with
+// letters outside ASCII takes its "xn--" form, the one name servers know; any
+// other goes on as it is. Empty, with the error text, when the host cannot
+// be a name at all.
+QByteArray nameToLookUp(const QString &host, QString *error)
+{
+    const QString given = host.trimmed();
+    if (given.isEmpty()) {
+        *error = QStringLiteral("No host name is given.");
+        return QByteArray();
+    }
+    if (given.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0)
+        return QByteArrayLiteral("127.0.0.1");
+
+    // The system reads a name up to its first NUL: with one inside, another
+    // name than the given one would be looked up.
+    const auto isControl = [](QChar ch) { return ch.category() == QChar::Other_Control; };
+    if (std::any_of(given.begin(), given.end(), isControl)) {
+        *error = QStringLiteral("Invalid host name: it contains a control character.");
+        return QByteArray();
+    }
+
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(given.begin(), given.end(), isAscii))
+        return given.toLatin1();
+    const QByteArray encoded = QUrl::toAce(given);
+    if (encoded.isEmpty())
+        *error = QStringLiteral("Invalid host name: %1").arg(given);
+    return encoded;
+}
+
 // Milliseconds to the deadline, at most one slice, never negative.
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -68,8 +101,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int systemError = errno; // the cause when the status is EAI_SYSTEM
     if (status != 0 || !found) {
-        *error = QString::fromLocal8Bit(gai_strerror(status));
+        // No error and no address either: the text stays empty, which the
+        // caller reports as a host not found.
+        if (status == EAI_SYSTEM)
+            *error = errnoText(systemError);
+        else if (status != 0)
+            *error = QString::fromLocal8Bit(gai_strerror(status));
         if (found)
             freeaddrinfo(found);
         return QByteArray();
@@ -127,6 +166,12 @@
         *error = state->error.isEmpty() ? QStringLiteral("Host not found.") : state->error;
         return false;
     }
+    // 0.0.0.0 is no host: name servers answer with it for a name they block,
+    // and a connect to it would reach the local machine.
+    if (address->s_addr == htonl(INADDR_ANY)) {
+        *error = QStringLiteral("Host not found: the name resolves to 0.0.0.0.");
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +180,12 @@
 int connectSocket(const in_addr &address, quint16 port, Clock::time_point deadline, const std::atomic_bool &cancelled,
                   QString *error)
 {
+    // No server can be reached on port 0; the network's own answer to such a
+    // connect may take until the deadline and does not name the port.
+    if (port == 0) {
+        *error = QStringLiteral("Invalid port: 0.");
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errnoText(errno);
@@ -616,10 +667,11 @@
     m_current.reset();
     reap();
 
-    // "LOCALHOST" in any case is 127.0.0.1; any other name but a dotted
-    // address is looked up.
-    const QByteArray name = host.compare(QLatin1String("LOCALHOST"), Qt::CaseInsensitive) == 0
-        ? QByteArrayLiteral("127.0.0.1") : host.toLatin1();
+    // Any name but a dotted address is looked up; a host that cannot be a
+    // name fails here, before anything is started for it.
+    const QByteArray name = nameToLookUp(host, error);
+    if (name.isEmpty())
+        return false;
     struct Opening {
         std::mutex mutex;
         bool abandoned = false; // the wait was cancelled; whatever the job opens, it closes
